The title rows, the two rows of column names and the total row fill in no tooltip text, although their cells often cannot tell the whole story. A long project name can be cut off, and a free text stored for a column that the title now spans appears nowhere. The total amounts are rounded to whole numbers, and "THM" is left unexplained. Please give these rows tooltips with the full texts, the hidden free texts, the full column names, and each non-zero total with its decimals and, where no group total is negative, its percentage share. The cell texts and spans must stay as they are.

OLuoi already has a field for this. Its goiY member is documented as the tooltip, empty for none, and the builders for the title rows, the column names and the total row set only chu, the spans, the wrapping and the alignment in the lines I am concerned with. The default therefore survives, and hovering over these cells probably shows nothing. The need is to fill an existing field, so neither the struct nor the signatures have to change.

The title rows have the clearest loss. Columns before start take a free text looked up under dong.id, an exclamation mark and the column id. The title then takes the cell at start and spans the remaining columns. The lookup runs only for indices below start, so a text stored for a column at or after start is never read. Since start follows the position of "ten", moving a column to the right of "ten" is enough to make its text disappear from the row while it remains in the document.

Take the displayed columns "ma", "ten" and "kl", and a free text "Đợt 2" stored for "kl" in the first title row. Today start is 1, cell 1 gets the title with gop 2, cell 2 is marked biGop, and "Đợt 2" reaches no cell. With the change, the texts and spans are the same, but the goiY of cell 1 holds the title, a line break, the full name of "kl" and then ": Đợt 2". The user can see that the text still exists and which column it belongs to.

I considered shortening the title's span so that the covered text gets its own cell again. That would change the layout of the title rows and could squeeze a long title into a narrow column, which is a worse trade for an occasional leftover text. The tooltip surfaces the text without moving anything. The loop that collects these texts starts at start itself and not one column later. When "ten" is hidden, the title falls back to column 0, and the title text displaces the free text of that column as well.

The lookup is now needed in two loops, so I put it in a small lambda beside the table it reads. Building the key in two places would invite the two to drift apart. For the cells before start, the tooltip is simply the cell's own text. An empty free text gives an empty goiY, which already means no tooltip, so no extra condition is required there.

For column names, tenDayDuCot is the natural source. It is declared for exactly this purpose: it joins the upper and lower names and marks the source columns as not printed. I use it for every known column in the lower row and for the upper cell of a column that has no lower name. The lower cell of such a column is marked biGop, yet it still gets the tooltip. No cell beside it covers it, and the pointer may well rest on that half of the heading.

A name over a group needs something different, because tenDayDuCot describes one column and the upper cell stands for several. Using the first column's full name would be misleading over a span of three. The new helper goiYNhomCot writes the group name, a colon and the lower names separated by commas. If "ttVL" and "ttNC" are neighbours under one upper name, the tooltip reads as that name followed by their two lower names, while today goiY is empty there.

The helper takes the same k and end from which gop is computed, so the list always matches the span. If a group is split by another column, each part lists only its own columns. The helper dereferences the result of cotCongTrinh without a check. This is safe because k is a known column at that point and sameGroup has accepted every later index up to end. The " (không in)" mark is added only when none of the columns in the span is printed. In a mixed span the lower cells carry that information individually.

The total row rounds with formatNumber and 0 places, which suits the cell but hides the fraction. Suppose the group totals are 750.5 for VL, 249.5 for NC and 0 for M. Today the VL cell shows "751", the NC cell shows "250", the M cell is empty, and none of them has a tooltip. Afterwards the VL tooltip gives the full column name followed by ": 750,5 (75,05% của VL + NC + M)", and the M cell still has neither text nor tooltip.

I limit the tooltip to four decimals instead of printing the stored value in full. A Decimal can hold up to 40 significant digits, and a long tail of digits would be harder to read than the rounded cell. formatNumber does not pad, so 750.5 stays "750,5". The wording of the share names the three groups explicitly, because "share of the total" alone could be taken to include costs that these sums do not contain.

Negative totals need care. With -100 for VL and 200 for NC, the NC share of the sum would be 200%, and with -200 and 200 the sum would be zero. So goiYTong leaves the share out as soon as any group is negative and gives only the amount. A zero amount returns early. What remains is a non-zero amount among non-negative totals, so the divisor is positive and no separate zero test is needed.

The "THM" cell gets the long label as its tooltip, which helps most when the "ten" column is hidden and the abbreviation stands alone. Both places use one constant, so they cannot diverge. The comment about testing the sign before the cast currently sits in the "ten" branch, where there is no cast. Since I am reworking the amount branch anyway, I move the comment there, next to the conversion it explains.

Tests should pin down goiY for the "kl" example, with "ten" both displayed and hidden, and check that chu, gop and biGop keep their present values. They should also cover a group of several columns, a split group, the 750.5 totals, a zero amount and a negative one. The caller hands the vectors from these builders straight back, so the tooltips reach the model without further work there. It still has to be checked that the view displays the line break in a title tooltip as a new line.

@@ -4,6 +4,8 @@
  * and dereferences the pointers of NguonLuoi it needs unchecked, so they must be set beforehand.
  * Horizontal spans are told twice, as gop on the first cell and biGop on the cells it covers, and
  * the two have to agree.
+ * Tooltips (goiY) tell what the cell itself cannot: texts that may be cut off, full column names,
+ * unrounded amounts. A cell covered from the side gets none; the cell spanning it speaks for it.
  */
 #include "ui/worksheet/worksheet_cells_titles.h"
 
@@ -24,6 +26,46 @@
     return found != cot.end() ? static_cast<std::size_t>(found - cot.begin()) : 0;
 }
 
+constexpr std::string_view kChuTong = "TỔNG HẠNG MỤC";
+
+// The tooltip of a name over the displayed columns first to last, which must all be known columns
+// of one group: the name, then the lower names under it. Marked as not printed, as tenDayDuCot
+// marks a single column, when none of them is printed.
+std::string goiYNhomCot(const std::vector<std::string>& cot, std::size_t first, std::size_t last)
+{
+    std::string text(sheets::cotCongTrinh(cot[first])->tren);
+    bool printed = false;
+    for (std::size_t j = first; j <= last; ++j) {
+        const sheets::CotCongTrinh& column = *sheets::cotCongTrinh(cot[j]);
+        text += j == first ? ": " : ", ";
+        text += column.duoi;
+        printed = printed || !column.khongIn;
+    }
+    if (!printed) {
+        text += " (không in)";
+    }
+    return text;
+}
+
+// The tooltip of a cost group's amount in the total row: the amount with up to 4 decimals, where
+// the cell shows whole numbers, and its share of the three groups' sum. Empty for a zero amount,
+// whose cell is empty too.
+std::string goiYTong(const BaNhom& tong, std::size_t group, std::string_view cot)
+{
+    const Decimal& amount = tong[group];
+    if (amount.isZero()) {
+        return {};
+    }
+    const std::string text = tenDayDuCot(cot) + ": " + formatNumber(amount, 4);
+    // With a negative part a share can pass 100%, and the sum can be 0. Without one the sum is
+    // positive here, because the amount is not 0.
+    if (tong.vl.isNegative() || tong.nc.isNegative() || tong.m.isNegative()) {
+        return text;
+    }
+    const Decimal sum = tong.vl + tong.nc + tong.m;
+    return text + " (" + formatPercent(amount / sum) + " của VL + NC + M)";
+}
+
 }  // namespace
 
 // With five columns and "ten" third, start is 2: cells 0 and 1 take free texts, cell 2 spans 3
@@ -38,9 +80,13 @@
     }
     const std::string key = "cong-trinh:" + std::string(nguon.hangMuc->get("id").stringOr());
     const json::Value& handTexts = nguon.duAn->get("noiDungTrang").get(key);
+    const auto freeText = [&](std::size_t k) {
+        return std::string(handTexts.get(dong.id + "!" + cot[k]).stringOr());
+    };
     const std::size_t start = descriptionColumn(cot);
     for (std::size_t k = 0; k < start; ++k) {
-        cells[k].chu = std::string(handTexts.get(dong.id + "!" + cot[k]).stringOr());
+        cells[k].chu = freeText(k);
+        cells[k].goiY = cells[k].chu;
     }
     OLuoi& text = cells[start];
     const std::span<const std::string_view> ids = dongTieuDe();
@@ -54,6 +100,14 @@
         text.chu = "Hạng mục: " + std::string(nguon.hangMuc->get("ten").stringOr());
     }
     text.gop = static_cast<int>(cot.size() - start);
+    // A free text whose column now lies under the title has no cell to show it, so the title's
+    // tooltip lists it. Column "start" counts too: without "ten" the title takes its cell.
+    text.goiY = text.chu;
+    for (std::size_t k = start; k < cot.size(); ++k) {
+        if (const std::string hidden = freeText(k); !hidden.empty()) {
+            text.goiY += "\n" + tenDayDuCot(cot[k]) + ": " + hidden;
+        }
+    }
     for (std::size_t k = start + 1; k < cot.size(); ++k) {
         cells[k].biGop = true;
     }
@@ -74,11 +128,14 @@
         o.xuong = true;
         if (!upper) {
             o.chu = std::string(column->duoi);
+            // Set on a covered cell as well: no cell beside it speaks for this column.
+            o.goiY = tenDayDuCot(cot[k]);
             o.biGop = column->duoi.empty();
             continue;
         }
         o.chu = std::string(column->tren);
         if (column->duoi.empty()) {
+            o.goiY = tenDayDuCot(cot[k]);
             continue;
         }
         // Compares displayed neighbours, so a group split by another column gets a separate span
@@ -98,6 +155,7 @@
             ++end;
         }
         o.gop = static_cast<int>(end - k + 1);
+        o.goiY = goiYNhomCot(cot, k, end);
     }
     return cells;
 }
@@ -111,11 +169,14 @@
         o.phai = cotSo(cot[k]);
         if (cot[k] == "ma") {
             o.chu = "THM";
+            o.goiY = std::string(kChuTong);
         } else if (cot[k] == "ten") {
+            o.chu = std::string(kChuTong);
+        } else if (const int g = nhomCot(cot[k], "tt"); g >= 0) {
             // The sign test has to precede the cast, because -1 would become a huge index.
-            o.chu = "TỔNG HẠNG MỤC";
-        } else if (const int g = nhomCot(cot[k], "tt"); g >= 0) {
-            o.chu = formatNumber(nguon.ketQua->tong[static_cast<std::size_t>(g)], 0);
+            const auto group = static_cast<std::size_t>(g);
+            o.chu = formatNumber(nguon.ketQua->tong[group], 0);
+            o.goiY = goiYTong(nguon.ketQua->tong, group, cot[k]);
         }
     }
     return cells;
